The scripted player sometimes steers for things the hero will not meet next. Out to die, it follows the first shot to cross, or with no shots the nearest enemy, even when that lies outside the strip from -2 to 2 that it dodges within and another threat is inside it. When flags of two gates are near, it may pick one from the further gate and ignore the gate it is about to pass. Out to die, threats inside the strip should come first, with today's choice kept when there are none. Flag choice, in either mode, should concern the next gate.

Two choices in the steering look at everything near the hero and ask only which item is best, not whether the hero meets it next. One is IntoHarm, which picks the threat to run into. The other is FlagToTake, which picks the flag to run through. Both are about the order in which the hero meets things, so I treat them together.

IntoHarm today takes the shot with the smallest seconds as soon as the shots span is not empty, and returns its x without looking at that x. Only when there are no shots does it look at the enemies, and then it returns the nearest one, again wherever it stands. A shot that flies diagonally can have a crossing x well outside the ground the hero covers, and it still wins if it crosses first.

The code already has an idea of that ground. ClearOfHarm tries spots from -2 to 2, so that strip is as far as the player goes when it dodges. Whether the hero can physically run a little beyond it is something I would have to check in the movement code. A threat inside the strip is the safer bet for a player that wants to be hit, and one far outside it is probably out of reach.

Take a hero at x 0 with one shot crossing x 6 in 0.4 seconds and another crossing x 1 in 0.9 seconds. The present code returns 6, so the player drags towards a shot that passes beside it, while the one it could meet is ignored until the first has gone. With the new lines the shot at 6 is skipped in the first pass and the answer is 1.

Enemies have the same problem. With no shots, a hero at x 2 and enemies at 3 and 0.5, the distances are 1 and 1.5, so the present answer is 3. The new answer is 0.5, because that enemy is on the strip and the other is not. If the enemy at 3 were alone, the answer would stay 3.

That fallback is deliberate. I considered dropping threats outside the strip altogether, or clamping their x to its edge. Dropping them would leave the hero standing still where today it at least moves towards danger, and clamping would change the returned x for inputs that have no better alternative. So IntoHarm makes two passes: the first accepts only threats on the lane, and the second accepts any. Within each pass a shot still goes before an enemy, and heroX is still the answer when both spans are empty.

One consequence needs stating: an enemy on the lane now goes before a shot that crosses outside it. Today any shot beats any enemy. That order makes sense for shots the hero can run into, but it has no value for one that passes beside the lane, so I want the lane test to weigh more than the kind of threat.

Equal candidates must keep their order. std::min_element returns the first of equal minima, and the enemy loop replaces its choice only on a strictly smaller distance. Both new helpers, FirstShot and NearestEnemy, compare with a strict less-than as well, so the earlier item in the span wins a tie as it does now. They return pointers into the caller's spans, which IntoHarm reads at once, so nothing is allocated and no pointer outlives the call.

The strip's bounds are bare literals in the ClearOfHarm loop. If IntoHarm had its own copies, the two could drift apart and the player would dodge on one lane and die on another. I therefore give the bounds names, kLaneLeft and kLaneRight, and let the loop use them, along with kSpotGap for its spacing. The values are the same floats, so the loop visits the same spots and the comment about 17 of them stays true. ClearOfHarm still measures against threats outside the strip, which is right, because an enemy just past the edge makes the edge a poor place to stand.

FlagToTake accepts each flag that is more than 0 and at most kFlagLookAhead ahead, then compares them by FlagWorth with no regard to distance. The header describes the result as the flag of the gate ahead, and sets that look-ahead at 8 units. If two gates fit within 8 units, the present filter lets flags of both compete, and the further gate can decide where the hero passes the nearer one.

For example, put the hero at z 0, out to win, with an Attack flag and a HealRate flag at z 3 and a Health flag at z 7. All of them pass the present filter, and Health is worth 2 against 1 for HealRate and 0 for Attack, so the player lines up with the flag at z 7 and takes whatever the first gate has at that x. Under the new lines the next gate ends at 4, Health is left out, and HealRate is chosen. Once the hero has passed z 3, the flags there are no longer ahead and Health becomes the choice.

View holds a flat span of flags with no gate number, so the gate has to be inferred from z. Requiring exactly equal z would be brittle with floats, so NextGateEnd finds the nearest flag ahead and allows kGateDepth, 1 unit, beyond it. Gates closer together than that would still be treated as one, but a gap that small seems unlikely. The result is capped at kFlagLookAhead, so no flag further off than today's limit gets in. With no flag in reach the end is simply kFlagLookAhead, every flag is skipped, and the result is nullptr as before.

The cost is one more walk over the flags per frame, and at most one more over the shots and enemies when none of them is on the lane. These lists are probably short, so clarity matters more here than folding the passes into one loop. No signature changes, so ScriptedPlayer keeps calling Target as it does. The header's comment on IntoHarm remains a fair summary but does not mention the preference for the lane, so the comment on top of this source file has to state it.

Tests should pin down both examples for IntoHarm, a lane enemy beating an outside shot, and a lone outside threat that is still returned. For flags, the two-gate view should be tried in both modes, and again after the hero passes the first gate. The existing test expects Health to win and Attack to die from the same view. Those two flags probably stand at the same distance, as flags of one gate would, but their z values still have to be checked, because the new rule would separate them if they were more than 1 unit apart.

@@ -1,8 +1,9 @@
 /*
  * Chooses an x for the hero from one view of the run, then turns the gap to it into one finger
- * action. Target fills the caller's scratch lists with nearby threats and settles on a flag, a
- * threat or the clearest spot. NextPointerStep then works in pixels, and relies on its caller for
- * the finger's place and held state, since nothing is kept between calls.
+ * action. Target fills the caller's scratch lists with nearby threats and settles on a flag of the
+ * next gate, a threat or the clearest spot. Out to die, a threat on the lane goes before any beside
+ * it. NextPointerStep then works in pixels, and relies on its caller for the finger's place and
+ * held state, since nothing is kept between calls.
  */
 #include "app/autoplay/Steering.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace Quarn::Autoplay::Steering {
+
+namespace {
+
+// The strip the hero dodges within; out to die, threats on it are met before those beside it.
+constexpr float kLaneLeft = -2.0f;
+constexpr float kLaneRight = 2.0f;
+// The gap between the spots that ClearOfHarm tries.
+constexpr float kSpotGap = 0.25f;
+// Flags at most this far beyond the nearest one ahead count as the same gate's.
+constexpr float kGateDepth = 1.0f;
+
+bool OnLane(float x) {
+    return x >= kLaneLeft && x <= kLaneRight;
+}
+
+}  // namespace
 
 void EnemiesAhead(const View& view, std::vector<float>& xs) {
     xs.clear();
@@ -39,23 +56,49 @@
     }
 }
 
+namespace {
+
+// The shot that crosses soonest, the first of equals; nullptr when none qualifies.
+const ShotCrossing* FirstShot(std::span<const ShotCrossing> shots, bool onLaneOnly) {
+    const ShotCrossing* first = nullptr;
+    for (const ShotCrossing& shot : shots) {
+        if (onLaneOnly && !OnLane(shot.x)) {
+            continue;
+        }
+        if (first == nullptr || shot.seconds < first->seconds) {
+            first = &shot;
+        }
+    }
+    return first;
+}
+
+// The x of the enemy nearest to heroX, the first of equals; nullptr when none qualifies.
+const float* NearestEnemy(float heroX, std::span<const float> enemies, bool onLaneOnly) {
+    const float* nearest = nullptr;
+    for (const float& x : enemies) {
+        if (onLaneOnly && !OnLane(x)) {
+            continue;
+        }
+        if (nearest == nullptr || std::abs(x - heroX) < std::abs(*nearest - heroX)) {
+            nearest = &x;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 float IntoHarm(float heroX, std::span<const float> enemies, std::span<const ShotCrossing> shots) {
-    if (!shots.empty()) {
-        return std::min_element(shots.begin(), shots.end(),
-                                [](const ShotCrossing& a, const ShotCrossing& b) {
-                                    return a.seconds < b.seconds;
-                                })
-            ->x;
-    }
-    float target = heroX;
-    float best = std::numeric_limits<float>::max();
-    for (float x : enemies) {
-        if (std::abs(x - heroX) < best) {
-            best = std::abs(x - heroX);
-            target = x;
-        }
-    }
-    return target;
+    // Threats beside the lane get their turn only when there is none on it.
+    for (const bool onLaneOnly : {true, false}) {
+        if (const ShotCrossing* shot = FirstShot(shots, onLaneOnly)) {
+            return shot->x;
+        }
+        if (const float* enemyX = NearestEnemy(heroX, enemies, onLaneOnly)) {
+            return *enemyX;
+        }
+    }
+    return heroX;
 }
 
 float ClearOfHarm(float heroX, std::span<const float> enemies,
@@ -67,7 +110,7 @@
     float best = -1.0f;
     // Tries 17 spots from left to right and scores each by its nearest threat. Only a strictly
     // better score replaces the choice, so ties go to the leftmost: a lone enemy at x 0 gives -2.
-    for (float x = -2.0f; x <= 2.0f; x += 0.25f) {
+    for (float x = kLaneLeft; x <= kLaneRight; x += kSpotGap) {
         float nearest = std::numeric_limits<float>::max();
         for (float enemyX : enemies) {
             nearest = std::min(nearest, std::abs(enemyX - x));
@@ -91,11 +134,29 @@
     return buffKey == "HealRate" ? 1 : 0;
 }
 
+namespace {
+
+// How far ahead of the hero the next gate ends, and never beyond kFlagLookAhead. With flags 3 and 7
+// ahead it is 4, so the second gate waits until the first is passed.
+float NextGateEnd(const View& view) {
+    float nearest = kFlagLookAhead;
+    for (const Flag& flag : view.flags) {
+        const float until = flag.position.z - view.hero.z;
+        if (until > 0.0f) {
+            nearest = std::min(nearest, until);
+        }
+    }
+    return std::min(nearest + kGateDepth, kFlagLookAhead);
+}
+
+}  // namespace
+
 const Flag* FlagToTake(const View& view, bool toDie) {
+    const float gateEnd = NextGateEnd(view);
     const Flag* chosen = nullptr;
     for (const Flag& flag : view.flags) {
         const float until = flag.position.z - view.hero.z;
-        if (until <= 0.0f || until > kFlagLookAhead) {
+        if (until <= 0.0f || until > gateEnd) {
             continue;
         }
         const int worth = FlagWorth(flag.buffKey);
